The drawing tests check that a message box leaves room for its title, but only for a box with the main text alone. A message can also carry a detail, a second, smaller line under the text, and no drawing test shows such a box. Please cover a box with a short detail as well: its title must still fit, and it must be taller than the same box without the detail.

The present width check takes the box the test has shown, works out what its title bar needs, and requires `box->width()` to be at least that. The requirement is the advance of the window title in the bold title bar font, plus four squares that are each twice the line height, for the icon and three buttons. `MakeMessageBox` also accepts a detail, and the program's message interface has `showWithDetail` for it. A box with a detail has a different layout, so a regression there, such as a shortened title or no space for the second line, would go unnoticed by this check.

The new test needs the same title bar estimate. A second copy of the font set-up and the formula could drift from the first, so I move the calculation into `titleBarWidth`, which takes the box and returns the same sum. The existing test calls it and keeps its `qInfo` line and its comparison. If the title advance is 90 pixels and the line height 17, the present lines give 90 + 4 * 2 * 17 = 226, and the helper gives 226 too. A plain box 200 pixels wide therefore fails before and after, and one 230 pixels wide passes both times.

I considered giving the existing test a detail as another data column, but that test also measures whether the ink is centred. The interface promises that the detail is a smaller line under the text; it does not say how that line is aligned. Running the ink measurement over both lines would pin something that is not stated. A separate test can assert just the two properties that do follow: the title fits, and the second line gets space of its own.

The detail is the short "No device" on purpose. A long detail would probably widen the box by itself and hide a missing allowance for the title, whereas with a short one the title is likely to decide the width. For height I compare with a plain box that has the same text, "Port not available", because a fixed pixel count would depend on the font and the style. If both boxes come out 90 pixels high, the new check fails, since it asks for strictly more; at 90 and 106 it passes. The present lines compare no heights at all.

Both boxes have to be shown before they are measured, because a message box probably settles its final size only when it is shown. I wait for each one to be exposed and then process pending events, as the existing test does. The failure messages carry the measured sizes, so a failure on another style or font can be understood from the output. The test relies on the box reserving title room with a detail as it does without one, which I expect from `MakeMessageBox` but still have to confirm by running it.

@@ -75,6 +75,16 @@
         << QString::fromLatin1(name) << false;
     QTest::newRow(qPrintable(QStringLiteral("%1, night").arg(QLatin1String(name))))
         << QString::fromLatin1(name) << true;
+}
+
+// What a box's title bar needs to show the whole title: the title, the icon and
+// three buttons, each a square twice the line height.
+int titleBarWidth(const QMessageBox& box)
+{
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    return title.horizontalAdvance(box.windowTitle()) + 4 * 2 * title.height();
 }
 
 } // namespace
@@ -198,11 +208,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QCoreApplication::processEvents();
 
-        QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-        titleFont.setBold(true);
-        const QFontMetrics title(titleFont);
-        // The title, the icon and three buttons, each a square twice the line height.
-        const int titleBar = title.horizontalAdvance(box->windowTitle()) + 4 * 2 * title.height();
+        const int titleBar = titleBarWidth(*box);
         qInfo("box %d px wide, title bar needs %d", box->width(), titleBar);
         QVERIFY2(box->width() >= titleBar, qPrintable(QString::number(box->width())));
 
@@ -224,6 +230,24 @@
                  qPrintable(QStringLiteral("margins %1 and %2").arg(left).arg(rightMargin)));
     }
 
+    // A detail under the text takes room of its own and none from the title; it is
+    // a short one here, so that it does not widen the box by itself.
+    void messageBoxMakesRoomForItsDetail()
+    {
+        const QString text = QStringLiteral("Port not available");
+        auto plain = MakeMessageBox(nullptr, text);
+        auto detailed = MakeMessageBox(nullptr, text, QStringLiteral("No device"));
+        for (QMessageBox* box : {plain.get(), detailed.get()}) {
+            box->show();
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+        }
+        QCoreApplication::processEvents();
+
+        QVERIFY2(detailed->width() >= titleBarWidth(*detailed), qPrintable(QString::number(detailed->width())));
+        QVERIFY2(detailed->height() > plain->height(),
+                 qPrintable(QStringLiteral("heights %1 and %2").arg(detailed->height()).arg(plain->height())));
+    }
+
     // Every control that takes the keyboard shows the style's focus mark while it
     // has it: its picture with the keyboard differs from its picture without.
     void focusMarkOnEveryControl_data()
